When a program touches mapped memory that the system cannot back, for example past the end of a memory-mapped file that was truncated, the crash handler classifies the fault as EXCEPTION_IN_PAGE_ERROR but drops the address. Nobody can then tell which mapping was at fault. Where the system reports such an access with its address, the fault should carry that address and whether it was a read or a write.

For a SIGBUS that `isSent` has not already sorted out, `classify` looks at `si_code` only to tell `BUS_ADRALN` from everything else, and it passes one of two texts to `named`. Neither `si_addr` nor the context is consulted, so an in-page error leaves with a name and nothing more. The usual cause is a mapping whose file has become shorter, or shared memory that the system cannot fill. In both cases the address is what leads from the report to the mapping. `segmentFault` already reads the same `si_addr` field and passes it on together with `Crash::isWrite(context)`, so the information is at hand.

`Fault` already has `hasAddress`, `write` and `address`, so the result can hold this without any new field. I prefer that to appending words in `appendOrigin`, which is meant for signals that are no fault at all. The SIGBUS decision moves into a `busFault` function beside `segmentFault`, because a third outcome no longer fits one conditional expression. The conversion of `si_addr` becomes a small helper, `faultAddress`, so that both functions share the cast.

I fill in the address only for `BUS_ADRERR`, the code that Linux uses when a page fault ends in a bus error. `BUS_ADRALN` keeps its name without an address, since x86-64 does not supply one for an alignment check. The remaining codes go to the default branch and stay a bare EXCEPTION_IN_PAGE_ERROR. `SI_KERNEL` comes without an address, and a zero printed there would look like a null pointer access. For broken hardware memory the system may know the place only to the page, and the registers need not belong to the access that found it, so `isWrite` could mislead.

Take a file of 8192 bytes mapped at 0x7f0000000000 and then truncated to 4096 bytes. A read at 0x7f0000001800 raises SIGBUS with `BUS_ADRERR`. Today the result is just the name EXCEPTION_IN_PAGE_ERROR. With `busFault` it has the same name, `hasAddress` true, `write` false and `address` 0x7f0000001800. A store to the same place differs only in `write` being true. A SIGBUS with `BUS_ADRALN` gives EXCEPTION_DATATYPE_MISALIGNMENT before and after.

The crash handler takes the `Fault` from `classify` and builds its headline, which probably prints the address whenever `hasAddress` is set, whatever the name is. That still has to be checked, as does any test that compares the whole headline of a bus error. A test should map a file, truncate it, and read and write beyond the new end in two child processes, expecting the exact address and the right direction in each. Another should pass `classify` a `siginfo_t` with `SI_KERNEL` and expect the name without an address. The segmentation fault path only swaps the cast for the helper, so its address is computed by the same expression.

@@ -75,12 +75,32 @@
   return access(false, ~std::uint64_t{0});
 }
 
+/// The address that the system names for a fault.
+std::uint64_t faultAddress(const siginfo_t& signal) noexcept {
+  return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(signal.si_addr));
+}
+
+/// Most often memory is mapped but cannot be filled, as where the file behind it was cut short.
+/// The address tells then which mapping it is.
+Fault busFault(const siginfo_t& signal, const ucontext_t& context) noexcept {
+  switch (signal.si_code) {
+    case BUS_ADRALN:
+      return named("EXCEPTION_DATATYPE_MISALIGNMENT");
+    case BUS_ADRERR:
+      return {"EXCEPTION_IN_PAGE_ERROR", 0, true, Crash::isWrite(context), faultAddress(signal)};
+    default:
+      // The system names no address, or the registers need not belong to the access: broken memory
+      // may be found at any time, and its place may be known only to the page.
+      return named("EXCEPTION_IN_PAGE_ERROR");
+  }
+}
+
 Fault segmentFault(const siginfo_t& signal, const ucontext_t& context,
                    const Memory& memory) noexcept {
   if (Crash::isProtectionFault(context)) {
     return protectionFault(context, memory);
   }
-  const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(signal.si_addr));
+  const std::uint64_t address = faultAddress(signal);
   if (isStackOverflow(address, context, memory)) {
     return named("EXCEPTION_STACK_OVERFLOW");
   }
@@ -179,8 +199,7 @@
     case SIGSEGV:
       return segmentFault(signal, context, memory);
     case SIGBUS:
-      return named(signal.si_code == BUS_ADRALN ? "EXCEPTION_DATATYPE_MISALIGNMENT"
-                                                : "EXCEPTION_IN_PAGE_ERROR");
+      return busFault(signal, context);
     case SIGFPE:
       return arithmeticFault(signal.si_code, context);
     case SIGILL:
